Three tests in this file check the program's run log, and each one repeats the same steps by hand: it attaches a file to `LogWriter`, closes the log before reading, and then searches the text in its own way. When an assertion stops a test before the close, the log stays attached to that test's file while later tests run. Please put this handling in one place in the file, so that the log is always released when the test or case ends, however it ends. What the three tests check must stay exactly the same.

Three tests need to know what the program wrote to its run log, and each of them manages the log by hand. Each one builds a `logPath` under `dir_`, passes the result of `std::fopen` to `LogWriter::Instance().AttachFile`, and much later calls `LogWriter::Instance().Close()` before it looks at the file. The attaching and the closing are far apart, and nothing but the order of statements connects them.

The order matters because the file is read back by path. Before `Close()` is called, part of the text is probably still in the stream's buffer, so a search could miss a line that has already been logged. Each test therefore has to remember that the close comes before the read. That rule is written down nowhere, and a fourth test that copies the pattern could easily get it wrong.

The second weakness is what happens on a failure. In the test that writes `closing.log`, an `ASSERT_TRUE` that waits for the window to go stands just before `Close()`. If that assertion fails, the function returns, `Close()` is never reached, and `LogWriter` keeps the file. Whatever later tests log then probably goes to a file that belongs to a finished test, which makes one failure harder to separate from the next.

The searches differ as well, although they ask nearly the same question. One test reads the whole file into a string and compares `find` with `std::string::npos`. Another calls `jex::test::ReadFileBytes(logPath)` once for the condition and once more for the failure message. The third opens an `std::ifstream` and collects the matching lines in a loop. All three only want to know whether, or how often, the log contains a given text.

I want a small class local to this file that owns the attachment, which I call `RunLogInFile`. Its constructor takes the path and attaches the file, and its destructor closes the log if nothing has closed it yet. `Text`, `LinesWith` and `Tells` give the whole text, the lines that contain a text, and whether any line does. Each of them closes the log before it reads, so the ordering rule lives inside the class and a test can no longer break it.

A free function that closes the log and returns its text would remove some of the repetition, but it would not help when a test stops early. Closing the log in the fixture's tear-down would cover that case, but every test of the fixture would then touch the log, including those that never attach one. An object with the lifetime of the test, or of one pass of the loop, matches the need more closely. It also has the same form as `EmulatedCameras`, which already ties a piece of global test state to a scope.

The log must be closed only once by this object. A test may ask several questions of the same log, and the destructor runs after them. I do not want to rely on `LogWriter::Close()` being harmless when it is repeated, or on no other file having been attached in between. A flag, `attached_`, therefore records whether this object still has the log open; the private `Finish` closes the log only while the flag is set and then clears it. Further reads simply open the finished file again.

In the test with the case table, the log is attached only when `c.signal` is not `Signal::kNone`, and that condition has to stay. I hold the object in a `std::unique_ptr` that remains null for the other cases. The reading code already stands under the same condition, so the pointer is set wherever it is used. Because it is declared inside the loop, each case releases its own log before the next one begins. The file uses `std::unique_ptr` elsewhere, so no new header is needed.

Searching line by line instead of in the whole text cannot change an answer here. None of the searched texts contains a line break, so such a text occurs in the file exactly when it occurs within one of its lines. That allows `Tells` to be defined through `LinesWith`, and the loop that collects lines exists only once.

Take the case in which the camera is gone and a signal comes in the capture's box, with a log that has one line containing "The video capture could not be started". At present `log.find(...) != std::string::npos` is true, and the expected value is true because `c.video` is `Video::kCameraGone`. With the class, `LinesWith` returns one line, `Tells` returns true, and the comparison is the same. For an ended question about an earlier recording, the log lacks that text, so `find` gives `npos` today and `LinesWith` gives an empty vector; both sides are false either way.

The test that writes `closing.log` expects exactly one line saying that the experiment file cannot be written. If the log holds that line once among others, its loop leaves `told` with one element today, and `LinesWith` returns the same single element. If the problem were logged twice, both forms would give a size of 2 and the check would fail with the two lines printed. This is why I keep a function that returns the lines: a yes or no would lose the count.

The expectations themselves need no other change, and their failure messages still show the log's text or the lines found. A separate test for the class seems unnecessary, since the three tests use all of its reading functions between them. What they have to keep pinning down is the capture failure told only when the camera was gone or none was chosen, the end told as closed without asking, and the unwritable file told once. The early release on a failed assertion follows from the destructor and needs no check of its own.

@@ -70,6 +70,43 @@
   ~EmulatedCameras() { jex::video::SetEmulatedCameraCountForTesting(-1); }
   EmulatedCameras(const EmulatedCameras&) = delete;
   EmulatedCameras& operator=(const EmulatedCameras&) = delete;
+};
+
+// The run log written to a file of its own, until it is first read or this
+// goes (so a test that stops early leaves no file attached either).
+class RunLogInFile {
+ public:
+  explicit RunLogInFile(const std::string& path) : path_(path) {
+    LogWriter::Instance().AttachFile(std::fopen(path_.c_str(), "w"));
+  }
+  ~RunLogInFile() { Finish(); }
+  RunLogInFile(const RunLogInFile&) = delete;
+  RunLogInFile& operator=(const RunLogInFile&) = delete;
+
+  // Reading closes the log first: only then is all of it in the file.
+  std::string Text() {
+    Finish();
+    return jex::test::ReadFileBytes(path_);
+  }
+  // The log's lines that contain `text` (a text without a line break).
+  std::vector<std::string> LinesWith(const std::string& text) {
+    Finish();
+    std::ifstream log(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  bool Tells(const std::string& text) { return !LinesWith(text).empty(); }
+
+ private:
+  void Finish() {
+    if (attached_) LogWriter::Instance().Close();
+    attached_ = false;
+  }
+
+  std::string path_;
+  bool attached_ = true;
 };
 
 // A capture in parts, "<base>.avi.multi", or into one file, "<base>.avi",
@@ -398,8 +435,8 @@
     ShowAWindowIfGone();
     wxWeakRef<SleepDep_wxFrame> window(frame_);
     const std::string name = "question" + std::to_string(++n);
-    const std::string logPath = dir_.File(name + ".log");
-    if (c.signal != Signal::kNone) LogWriter::Instance().AttachFile(std::fopen(logPath.c_str(), "w"));
+    std::unique_ptr<RunLogInFile> runLog;
+    if (c.signal != Signal::kNone) runLog = std::make_unique<RunLogInFile>(dir_.File(name + ".log"));
     ExperimentSetup setup = SetupOn(mouse, &rotor, name + ".edf");
     if (c.refused) {
       setup.acquisition.reset();  // the engine refuses a setup without a 5730
@@ -497,12 +534,10 @@
       if (c.signal != Signal::kNone) {
         // A capture that really failed is told (its box ended or not); an
         // ended box that kept it from going on tells nothing.
-        LogWriter::Instance().Close();
-        const std::string log = jex::test::ReadFileBytes(logPath);
-        EXPECT_EQ(log.find("The video capture could not be started") != std::string::npos,
+        EXPECT_EQ(runLog->Tells("The video capture could not be started"),
                   c.video == Video::kCannotStart || c.video == Video::kCameraGone)
-            << log;
-        EXPECT_NE(log.find("Experiment ended (the program was closed without asking)"), std::string::npos) << log;
+            << runLog->Text();
+        EXPECT_TRUE(runLog->Tells("Experiment ended (the program was closed without asking)")) << runLog->Text();
         jex::modal::StopEndingModalDialogsForTesting();
       }
       continue;
@@ -641,8 +676,7 @@
   // window closes: they come once it is being destroyed, and open nothing
   // over it (the tests' guards fail any pop-up); the problem is in the run
   // log all the same.
-  const std::string logPath = dir_.File("closing.log");
-  LogWriter::Instance().AttachFile(std::fopen(logPath.c_str(), "w"));
+  RunLogInFile runLog(dir_.File("closing.log"));
   frame_ = new SleepDep_wxFrame();
   frame_->Show();
   window = frame_;
@@ -664,13 +698,8 @@
   wxTheApp->ProcessPendingEvents();
   ASSERT_TRUE(PumpUntil([&] { return !window; }, 120000)) << "the window stayed";
   frame_ = nullptr;
-  LogWriter::Instance().Close();
-  std::ifstream log(logPath);
-  std::vector<std::string> told;
-  for (std::string line; std::getline(log, line);)
-    if (line.find("The experiment file " + dir_.File("no such folder/unmade.edf") + " cannot be written") !=
-        std::string::npos)
-      told.push_back(line);
+  const std::vector<std::string> told =
+      runLog.LinesWith("The experiment file " + dir_.File("no such folder/unmade.edf") + " cannot be written");
   EXPECT_EQ(told.size(), 1u) << "the run log tells the problem once:\n"
                              << ::testing::PrintToString(told);
 }
@@ -711,8 +740,7 @@
     const std::string recording = jex::video::VideoFileForExperiment(dir_.File(name + ".edf"), row.multiPart);
     const std::string earlier = row.multiPart ? dir_.File(jex::video::PartFileName(name, 0)) : dir_.File(name + ".avi");
     if (row.before == Before::kEarlierRecording) jex::test::WriteFileBytes(earlier, "an earlier recording");
-    const std::string logPath = dir_.File(name + ".log");
-    LogWriter::Instance().AttachFile(std::fopen(logPath.c_str(), "w"));
+    RunLogInFile runLog(dir_.File(name + ".log"));
 
     // New Experiment, OK with both units, the file, 1 s epochs and the camera on.
     jex::modal::SetShowModalHandler([&](wxDialog* shown) -> int {
@@ -765,10 +793,8 @@
     }
     // The run log tells the capture's failure when the camera was gone, its
     // box ended or not; an ended "Overwrite?" is no failure.
-    LogWriter::Instance().Close();
-    EXPECT_EQ(jex::test::ReadFileBytes(logPath).find("The video capture could not be started") != std::string::npos,
-              row.before == Before::kCameraGone)
-        << jex::test::ReadFileBytes(logPath);
+    EXPECT_EQ(runLog.Tells("The video capture could not be started"), row.before == Before::kCameraGone)
+        << runLog.Text();
     jex::modal::StopEndingModalDialogsForTesting();
     jex::video::SetEmulatedCameraCountForTesting(1);
   }
